When an entry line is written with blanks around its "#", as in "cat # Katze", the blanks become part of the two cells, and a quiz question then shows "cat " and expects " Katze". The learner should see and be measured against the text itself. Please make a question's prompt and its expected answer come back without the spaces, tabs and no-break spaces at either end of the cell. Blanks inside the text must stay, a cell made of such blanks alone should come back as it is, and the stored entries must not change, because learning progress is keyed by their exact bytes.

promptOf and expectedOf both look the entry up in the deck and return one of its two cells, picked by question.showsWord. They return the cell exactly as it is stored. An EntryKey holds the exact bytes on either side of the first "#", so a dictionary typed as "cat # Katze" has the word "cat " with a trailing space and the translation " Katze" with a leading one. These blanks come from the way the line was typed and are not part of what the learner is supposed to know.

Callers take the two results at face value. The quiz window puts the prompt straight into a label, and it also turns the expected text into a string of its own. The learning flow test passes expectedOf to answerMatches together with the typed answer. answerMatches probably forgives outer blanks already, but I still have to check that. Either way, the functions that say what a question shows and expects are the right place to settle it, because then the label and the comparison start from the same text.

Trimming the cells when the deck is built would look simpler, but it would be wrong. The key of a progress record is the exact text of both cells, so a trimmed key would no longer match the record saved for the untrimmed one, and the entry would start anew. Trimming in the window would leave other users of expectedOf with the raw cell. Doing it as the question is read back changes neither the keys nor the choice of questions, since only the view handed to the caller becomes narrower.

The blanks I want to remove are the space, the tab and the no-break space U+00A0. The last one easily arrives with text pasted from a web page or a word processor, and on screen it cannot be told from an ordinary space. In UTF-8 it is the two bytes C2 A0, so a search for single characters with find_first_not_of is not safe here: treating C2 and A0 as separate blanks could cut other letters in half. I therefore measure one blank at a time, one byte for a space or tab and two for the no-break space, at the start and at the end. Matching the pair at the end is safe as well, because C2 only ever begins a sequence in well-formed UTF-8.

Take "cat # Katze" with showsWord true. Today promptOf returns the four bytes "cat " and expectedOf returns the six bytes " Katze". With the new behaviour they return "cat" and "Katze", three and five bytes. With showsWord false the two results swap, and both are trimmed in the same way. A cell such as "ice cream" comes back unchanged, because the loops stop at the first thing that is not a blank and never reach the space in the middle.

A cell that consists of nothing but these blanks would shrink to an empty view. Such an entry should not be asked at all, since isAskable wants something other than blanks in both cells, but that rule may define a blank slightly differently from mine. Returning the cell whole in that case keeps today's result and avoids turning a non-empty cell into an empty prompt or an empty expected answer.

Lifetime matters too, because both functions return std::string_view. The conditional expression picks between two const std::string members of the deck's entry, so no temporary string is created, and remove_prefix and remove_suffix only move the ends of the view. The result still points into the deck and copies nothing. The comment at the top of the file says that the two functions read a question back against the deck, so it should mention the blanks as well.

A test should build a deck whose cells carry a space, a tab and a no-break space on both sides, and check promptOf and expectedOf in both directions. It should also check that an inner blank survives, that a letter next to a no-break space stays whole, and that deck.entry still returns the untrimmed cells afterwards. The existing expectations for "w3" and "t3" hold as they are, because those cells have no outer blanks.

@@ -3,7 +3,8 @@
  * that holds at most the round's size, new ones into a capped list, and the nearest future due day
  * is tracked for NothingDue. The heap is then sorted, new entries fill the places left, and each
  * place gets its side from the direction and the seed. promptOf and expectedOf read a question
- * back against the same deck.
+ * back against the same deck, without the blanks around the cell's text; the deck's entries keep
+ * theirs, since progress is keyed by the exact bytes.
  */
 #include "core/Round.h"
 
@@ -35,6 +36,36 @@
     // Mixed: the low bit of splitMix64(seed + place) decides, so the same seed and place always
     // give the same side.
     return (splitMix64(seed + place) & 1) == 0;
+}
+
+// U+00A0 in UTF-8. Text pasted from elsewhere often holds it, and it looks like a space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The bytes of the one blank that text starts with: a space, a tab or a no-break space; 0 when it
+// starts with anything else.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The same for the one blank that text ends with.
+std::size_t trailingBlankBytes(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The cell without the blanks at its two ends; those inside it stay. Example: the line
+// "cat # Katze" has the cells "cat " and " Katze", which give "cat" and "Katze". A cell of blanks
+// alone is given back whole, so that a cell with text in it never reads as empty.
+std::string_view withoutOuterBlanks(std::string_view cell) {
+    std::string_view text = cell;
+    while (const std::size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return text.empty() ? cell : text;
 }
 
 } // namespace
@@ -116,12 +147,14 @@
 
 std::string_view promptOf(const LearningDeck& deck, const Question& question) {
     const EntryKey& entry = deck.entry(question.entry);
-    return question.showsWord ? entry.word : entry.translation;
+    // A view into the deck's own cell: trimming narrows it and copies nothing.
+    return withoutOuterBlanks(question.showsWord ? entry.word : entry.translation);
 }
 
 std::string_view expectedOf(const LearningDeck& deck, const Question& question) {
     const EntryKey& entry = deck.entry(question.entry);
-    return question.showsWord ? entry.translation : entry.word;
+    // A view into the deck, as in promptOf.
+    return withoutOuterBlanks(question.showsWord ? entry.translation : entry.word);
 }
 
 } // namespace velix::core
